In the font list, a language that uses the same faces and script as another one has to repeat both in full. There is no way to say that it follows the other language, so swapping a font means changing every copy, and a forgotten copy leaves that language on the old face. Let a language entry name another language in a "like" field and take from it whatever the entry leaves empty, faces or script, also through several such entries in a row. Entries that name an unknown language, or that lead in a circle with something still missing, should be reported in the log without stopping the load.

The languages loop in ParseFontList builds each LanguageFonts from its own spec alone. It reads "faces" through Names and "script" through Str, then puts the result into list.languages under the tag. No field refers to another language, so two languages that share a font setup must both spell it out. The list is kept as data so that a font can be swapped without a rebuild, and repeated copies work against that, because a swap is only complete when each copy has been changed.

Take a list where "de" has faces ["sans"] and script "Latn", and "at" is just {"like": "de"}. Today "at" is kept with an empty face list and an empty script, and the loop logs nothing about the unread field. With the new behaviour "at" ends up with faces ["sans"] and script "Latn". If "at" also has its own faces ["serif"], it keeps those and borrows only the script.

The field belongs inside the language object. A bare string in place of the object would be shorter, but the loop already answers a non-object spec with the warning that the language is not an object, and I want that result to stay. A string also leaves no room for an entry that borrows the script but has its own faces. An entry without "like" goes through the same two reads as before and is never touched by the borrowing step.

Borrowing cannot happen while the loop runs. JSON objects iterate in key order, so "at" is read before "de" and the entry it wants does not exist yet. I therefore only collect the links during the loop, as a map from tag to tag, and resolve them once every language is in list.languages. That way the position of an entry in the file does not matter.

I treat a value as missing when it is empty, not when its field is absent. Str already gives an empty string for both an absent and a wrongly typed field, and its comment tells callers to test only for empty, so the script follows that rule. Using the same rule for faces means that a "faces" field that yields no names still gets the borrowed ones, which serves players better than an empty list. The price is that an entry with "like" cannot ask for an empty face list on purpose. Such an entry can simply leave out "like" and state its script.

Chains should work, since a regional variant may well follow a language that itself follows another. The walk goes from link to link and takes each missing part from the first language that has it. It writes straight into list.languages, which could look order-dependent but is not. A language filled earlier holds exactly what a walk through it would have found further along, so a later reader gets the same value either way.

A circle must not hang the load. A chain without a circle can use each link at most once, so if a link is still left after links.size() steps, the walk must be going round. With "x" like "y" and "y" like "x", where both have faces but no script, the walk for "x" reads "y", then "x", and stops with a warning at the third step because there are two links. Both keep their faces, and their scripts stay empty. When a circle supplies everything a language lacks, the walk ends early and nothing is logged, which is fine because the result is complete.

A link to a language that is not in the list is most likely a typo, so it deserves one warning. I drop such links before the walk instead of checking them inside it. Otherwise a chain of three entries ending in a bad tag would report the same mistake once for each entry that passes through it. This check also covers a link to an entry that the loop skipped for not being an object. The link is reported even if the borrowing entry is complete on its own, since the tag is wrong in any case. A "like" value that is not a string gets its own warning and is ignored.

Callers need no change. FontList keeps its shape, so FontSystem receives ordinary face lists and scripts and does not learn that some were borrowed. FontSystem warns about names that match no face, so a misspelled face in a shared entry will probably be reported for each language that borrows it. That is a little repetitive but still correct.

Two comments need care. The one at the top should mention borrowing, because the cpp file is where the field is interpreted. The one above LanguageFonts says that a language without faces is kept with an empty list, which now holds only when borrowing finds none either.

Tests can go through ParseFontList with small documents. They should pin down that a language gets both faces and script from one that sorts after it, that its own faces win while the script is borrowed, and that a chain of two links reaches the far end. They should also cover an unknown tag with exactly one warning, and a two-language circle without a script, which must return with the faces intact and one warning per language.

@@ -1,9 +1,14 @@
 /*
  * Parses the font list from JSON into plain specs without opening a font file. LoadFontList
  * fetches the data and ParseFontList copies what is usable, so the result does not depend on the
- * document afterwards.
+ * document afterwards. A language may name another one in its "like" field and then takes from it
+ * the faces or the script that it leaves empty itself.
  */
 #include "engine/render/ttf/FontList.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kListName = "fonts";
+
+// The "like" fields of the list: the tag of a language to the tag of the one it borrows from.
+using Links = std::map<std::string, std::string>;
 
 // Absent and wrongly typed fields both give an empty string, so callers test only for empty.
 std::string Str(const nlohmann::json& j, const char* field) {
@@ -31,6 +39,39 @@
     if (n.is_string()) out.push_back(n.get<std::string>());
   }
   return out;
+}
+
+// A link to a language that the list does not hold is reported once and dropped, so Borrow can
+// follow the others without a check.
+void DropUnknownLinks(const FontList& list, Links& links) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (list.languages.find(it->second) != list.languages.end()) {
+      ++it;
+      continue;
+    }
+    Log::Warning("fonts: language " + it->first + " is like an unknown language " + it->second);
+    it = links.erase(it);
+  }
+}
+
+// What a language leaves empty comes from the first language along its links that has it. The order
+// of filling does not matter: a language filled earlier holds what its own links lead to.
+void Borrow(FontList& list, const Links& links) {
+  for (auto start = links.begin(); start != links.end(); ++start) {
+    LanguageFonts& l = list.languages.at(start->first);
+    auto link = start;
+    for (std::size_t hops = 0; link != links.end() && (l.faces.empty() || l.script.empty()); ++hops) {
+      // Without a circle each link is used at most once, so none can be left by now.
+      if (hops == links.size()) {
+        Log::Warning("fonts: language " + start->first + " follows \"like\" in a circle; what it lacks stays empty");
+        break;
+      }
+      const LanguageFonts& other = list.languages.at(link->second);
+      if (l.faces.empty()) l.faces = other.faces;
+      if (l.script.empty()) l.script = other.script;
+      link = links.find(link->second);
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +111,29 @@
     }
   }
   if (const auto langs = doc.find("languages"); langs != doc.end() && langs->is_object()) {
+    // Only collected here, as a language may be like one that comes later in key order.
+    Links links;
     for (const auto& [tag, spec] : langs->items()) {
       if (!spec.is_object()) {
         Log::Warning("fonts: language " + tag + " is not an object");
         continue;
       }
-      // A language without faces is still kept, with its script and an empty face list.
+      // A language without faces is still kept, with its script and, unless it can borrow some, an
+      // empty face list.
       LanguageFonts l;
       if (const auto faces = spec.find("faces"); faces != spec.end()) l.faces = Names(*faces, "language " + tag);
       l.script = Str(spec, "script");
+      if (const auto like = spec.find("like"); like != spec.end()) {
+        if (like->is_string()) {
+          links.emplace(tag, like->get<std::string>());
+        } else {
+          Log::Warning("fonts: language " + tag + " has a bad \"like\" field; ignoring it");
+        }
+      }
       list.languages.emplace(tag, std::move(l));
     }
+    DropUnknownLinks(list, links);
+    Borrow(list, links);
   }
   if (const auto fallback = doc.find("fallback"); fallback != doc.end()) list.fallback = Names(*fallback, "fallback");
   // Also covers a "faces" field that is absent or not an object, which is passed over above.
